Orlun::Common::to_string links for int, long, float, char and unsigned int, and for no other type. Code that holds a short, unsigned short, long long, unsigned long, unsigned long long, double or bool has to cast first, and std::int64_t or size_t may link on one platform and fail on another. Make those types convertible too, written as a default output stream writes them, with today's results unchanged. Instantiating to_string for a one-byte integer type should fail to compile with a clear message. The comments should say which written values stoi cannot read back.

The body of to_string lives in this source file, and other files only know its declaration. They can therefore link exactly the types that are explicitly instantiated here, which are int, long, float, char and unsigned int. T is deduced from the argument without any promotion, so a short does not fall back to the int version. It asks for to_string<short>, which nobody defines, and the caller gets an unresolved symbol from the linker instead of a useful compiler message.

The awkward part is that the gap moves with the platform. On 64-bit Linux, std::int64_t is long and links today, while on Windows it is long long and does not. size_t is unsigned int on many 32-bit targets, where it links, but unsigned long or unsigned long long on 64-bit ones, where it does not. A caller who writes to_string(list.size()) can be fine on one build and broken on another, although the source is the same.

The present remedy is a cast at the call, and a cast can lose the value. Take a long long of 3000000000. Where to_string<long long> is missing, the caller is tempted to cast to int, and on the usual platforms the text then becomes "-1294967296". With an instantiation for long long, the same value passes straight through the stream and gives "3000000000". Since CsvData passes the result of to_string on to setValue, a wrong number of that kind would probably end up in a table without any complaint.

The simplest fix follows the rule that the comment above the instantiations already states: a further type needs its own line. I instantiate short, unsigned short, long long, unsigned long, unsigned long long, double and bool. With int, long and unsigned int already there, this covers the standard signed and unsigned integers from short to long long, so the usual aliases resolve to something that links whichever way a platform defines them. Moving the body into the header would open the function to every type at once, but it would also pull the stream header into each file that includes it, and the header does not have to change for this need.

I keep the stream as the one way of writing. A separate digit loop for integers would be a second implementation to keep in step with the first, and the declaration promises what a default-formatted output string stream writes. Because the two statements that create the stream and write the value stay as they are, the five existing types give the same text as before. The new types follow the same promise: a bool comes out as "1" or "0", and a double of 0.25 comes out as "0.25".

One group of types must not slip in with the others. An output stream treats signed char and unsigned char as characters, and std::int8_t and std::uint8_t are normally aliases of them. An instantiation for std::uint8_t would turn 65 into "A", which is hardly what someone storing a small number expects. I therefore add a static_assert to the template that refuses one-byte types other than char and bool and tells the reader to cast to int. A second static_assert limits T to arithmetic types. Both need <type_traits>, which is part of the standard library.

These assertions cannot break an existing caller. Other files do not see the body, so the conditions are checked only for the instantiations in this file. All five present types are arithmetic; char is named as an exception, and the other four are wider than one byte on the platforms a game runs on. A caller who passes a std::uint8_t still gets a linker error, as now. The message appears when a maintainer tries to cure that error by adding the type here, which is the moment when the warning is useful.

Wider output also makes the two directions less symmetrical, and the comments should admit it. stoi returns an int, so it clamps: the text "3000000000" comes back as 2147483647. A double is written with the stream's default six significant digits, so 1234567.0 becomes "1.23457e+06". Reading stops at the first character that is not a digit, and stoi gives 1 for that text. float already behaves this way, but double makes such values more likely.

I leave the code of stoi alone. Its callers use it for ids and digits, and the declaration promises the leading decimal integer, clamped to the int range. Teaching it exponents or a wider result would change that promise for them. I only add comments at the digit loop and at the clamp, and a few sentences to the introduction of the file. The declaration's comment in the header still names just the five old types; it stays correct for them and can be extended when that header is next touched.

A test should pin down one value per new type, preferably at a limit. The largest unsigned long long should give "18446744073709551615", the smallest short "-32768" on the usual 16-bit short, and true should give "1". The existing check that -7L gives "-7" keeps guarding the old path. Two more checks are worth having for the return direction: to_string(3000000000LL) read by stoi gives INT_MAX, and to_string(1234567.0) read by stoi gives 1, so that the documented limits are deliberate and not accidental.

@@ -3,12 +3,17 @@
  * calls may come in any order. Splitting and joining with the same non-empty separator are inverse
  * as long as no entry contains that separator, which is what the table code builds on when it
  * reads and writes lines and cells.
+ *
+ * Writing numbers covers more types than reading them: to_string takes the integers from short to
+ * unsigned long long, float, double, bool and char, while stoi gives an int. Only a whole number
+ * inside the int range, written from an integer type, is sure to come back as it was.
  */
 #include "game/data/Common.h"
 
 #include <cctype>
 #include <climits>
 #include <sstream>
+#include <type_traits>
 
 namespace Orlun {
 namespace Common {
@@ -53,8 +58,15 @@
     return result;
 }
 
+// The assertions speak to whoever adds an instantiation below; callers in other files never see
+// this body.
 template <class T>
 std::string to_string(T value) {
+    static_assert(std::is_arithmetic<T>::value, "to_string converts arithmetic types only");
+    // A stream writes signed char and unsigned char, and so int8_t and uint8_t, as a character:
+    // 65 would become "A".
+    static_assert(sizeof(T) > 1 || std::is_same<T, char>::value || std::is_same<T, bool>::value,
+                  "a stream writes one-byte integers as characters, cast the value to int instead");
     std::ostringstream out;
     out << value;
     return out.str();
@@ -67,6 +79,17 @@
 template std::string to_string<float>(float);
 template std::string to_string<char>(char);
 template std::string to_string<unsigned int>(unsigned int);
+// Aliases such as int64_t and size_t name different types on different platforms. With every
+// integer type from short to unsigned long long present, they link on each of them.
+template std::string to_string<short>(short);
+template std::string to_string<unsigned short>(unsigned short);
+template std::string to_string<long long>(long long);
+template std::string to_string<unsigned long>(unsigned long);
+template std::string to_string<unsigned long long>(unsigned long long);
+// Six significant digits, like float: 1234567.0 becomes "1.23457e+06".
+template std::string to_string<double>(double);
+// "1" or "0", which stoi reads back.
+template std::string to_string<bool>(bool);
 
 int stoi(const std::string& text) {
     size_t i = 0;
@@ -74,6 +97,8 @@
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
     long long value = 0;
+    // Reading ends at the first character that is no digit, so a fraction or an exponent written
+    // by to_string is ignored: "1.23457e+06" gives 1.
     for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
         value = value * 10 + (text[i] - '0');
         // Stopping here keeps `value` far below the long long limit however many digits follow.
@@ -81,6 +106,8 @@
         if (value > static_cast<long long>(INT_MAX) + 1) break;     // already out of range: clamp below
     }
     if (negative) value = -value;
+    // Text that to_string wrote from a wider type can lie outside the int range; it comes back as
+    // the nearest limit.
     if (value > INT_MAX) return INT_MAX;
     if (value < INT_MIN) return INT_MIN;
     return static_cast<int>(value);
